bench_notify prints a single median for each kind of run, always over five rounds. Nobody can tell from it whether the rounds agreed, whether one missed the 2000 ms target, or whether the first was slower. A round also takes its figure as soon as the notification is in, even if the end line has not been read yet, and that figure is meaningless. I want to choose the number of rounds on the command line, with five as the default. The report should show the spread and every round's delay, and every figure should rest on both events.

The benchmark measures the time from a run's end line to the notification server's receipt of the notification, for a run clicked in the window and for `--run-all` in a child process. Each kind runs `Rounds` times, a constant of 5, and `main` prints `median(window)` and `median(commandLine)` with the text `target <= 2000`. The individual figures are collected in two lists, but after that only the medians leave the program.

That hides what someone tuning this path needs. Take window delays of 3, 2, 2500, 2 and 3 ms: the median is 3.0 ms and the printed line looks perfect, although one round missed the target by half a second. A slow first round disappears in the same way. The data is already there, so this part is a matter of reporting it.

The second weakness concerns the figures themselves. Both kinds of round wait with `QTest::qWaitFor` for one condition only, that `fake.received()` has grown past `before`. They then subtract `endAt` from the `atMs` of the last notification. Nothing checks that `endAt` has been set by then.

For the window this is probably harmless, because the log line and the notification come from the same process and the line is most likely logged first. For the child it is a real race. The end line comes through a pipe and is handled in a lambda on `readyReadStandardOutput`, while the notification comes over D-Bus. Both are taken in by this process's event loop, and nothing fixes which of the two is handled first.

If the notification wins, `endAt` is still -1 in `commandLineRound`. With `atMs` at 41200 on the fake's clock, the present subtraction gives 41201.0 ms, which is the age of the fake server and not a delay. One such figure among five is swallowed by the median, but three of them would become the median. Once the report prints the largest figure and every single round, even one would stand out as a false alarm. The race therefore has to go before the spread can mean anything.

I put the wait into one helper, `awaitRound`, which both kinds use. Its condition is that `endAt` is no longer negative and that the notification has arrived, in either order, within the same 30 seconds as now. Without a notification it ends the program with the words used today, built from the kind's name. If only the end line is missing, it ends with a message of its own. Stopping is right there, since a round without an end line has nothing to measure from.

Waiting for both leaves one odd case, where the end line is read just after the notification was recorded. With `atMs` at 41200 and `endAt` at 41201 the difference is -1. That is no negative delay; it only says that the two came too close together for this process to order them. `delayMs` counts such a round as 0. Dropping the round instead would make the number of figures differ from the number of rounds asked for, and it would throw away the fastest rounds.

The helper returns the notification at index `before`, the first one past the count taken at the start of the round, rather than the last one received. With one notification per round the two are the same. The longer wait leaves a little more time for another to arrive, though, and the first is the one whose delay is wanted. `commandLineRound` also closes the notification by that `id`, so the child is released by the notification that was measured.

One thing about the child has to be checked: it must write its end line out before it waits for the notification's action. If the line stayed in a buffer until the child exits, the new wait would run out and name the missing end line. The present code would silently print the age of the fake server in that situation, so the stop is the better outcome.

The number of rounds becomes an optional argument, and no argument still means five. `roundsFrom` takes the list from `QCoreApplication::arguments()`, after `QApplication` has removed the options it handles itself. Anything that is not a whole number of at least 1, or a second argument, gives a usage line on standard error and exit status 2. I prefer that to falling back to five, because a mistyped count would otherwise look like a valid measurement. I set no upper limit, since the cost of a large count is only time.

A free choice of rounds means that `median` has to handle even counts. At present it returns the element at index `size / 2`, which is the middle one only for an odd count. For 2, 3, 5 and 9 that would be 5, the upper of the two middle figures. The new version averages the two and gives 4, while for an odd count it returns the same element as before. A count of 1 is odd and gives that single figure.

The report moves into one function, called once for each kind. Its first line keeps the present wording, so a default run still prints `median of 5, target <= 2000` in the same form. Two indented lines follow it: one with the least, the most and the number of rounds over the target, and one with the delays in the order they ran. For the five window delays above they show a most of 2500.0 ms and 1 of 5 rounds over the target. The order is meaningful because `median` takes its list by value and sorts its own copy.

I considered letting the program fail when the target is missed. A script may well run this benchmark and expect status 0 once it has finished, and timings on a busy machine vary, so a completed benchmark keeps returning 0 and the count of missed rounds is only printed. The comparison is strictly greater than `TargetMs`, so a delay of exactly 2000 ms meets the target, as the printed `<=` says.

This file is a benchmark, so I would check the change by running it and by reasoning through the small functions. The points to pin down are a median of 4 for the even example and the unchanged middle element for odd counts. A notification recorded 1 ms before the end line has to give 0, and a round whose end line never comes has to stop the program instead of producing a figure. On the command line, no argument should give five rounds, `8` should give eight of each kind, and `0`, `x` or two arguments should give the usage line.

@@ -3,7 +3,13 @@
 // server's receipt of it, on a bus of the benchmark's own, for a run clicked in the window and
 // for `vekanto --run-all` in a child process (the end line read from its standard output).
 //
-//   bench_notify
+// For each kind of run it prints the median delay, then the least and the most, how many rounds
+// were over the target, and every round's delay in the order they ran, so that a slow first
+// round or a single outlier shows.
+//
+//   bench_notify [ROUNDS]
+//
+// ROUNDS is the number of rounds of each kind, at least 1; five when it is left out.
 
 #include "support/fixtures.h"
 #include "support/private_bus.h"
@@ -24,11 +30,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Five rounds; median() then reports the third smallest of the five figures.
-constexpr int Rounds = 5;
+// The rounds of each kind when the command line names no number.
+constexpr int DefaultRounds = 5;
+// The longest delay that still meets the target, in milliseconds.
+constexpr double TargetMs = 2000;
+// How long a round may take until its end line and its notification have both come.
+constexpr int RoundTimeoutMs = 30000;
 // Both kinds of round time from the first output that contains this start of the run's end line.
 const QString EndLine = QStringLiteral("＊＊＊ ダウンロード終了(");
 
@@ -50,11 +61,36 @@
 };
 
 // The list is taken by value, so sorting leaves the caller's figures in their order; with an odd
-// count, index size/2 is the middle one.
+// count, index size/2 is the middle one, with an even count the two middle ones are averaged.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Waits until the round's end line and its notification have both come, in either order, and
+// returns the notification: the first one past the `before` received earlier. `endAt` is set by
+// the caller's handler while this waits, and is negative until then. A round that lacks either
+// has no figure to give, so it ends the program.
+FakeNotifications::Notification awaitRound(const FakeNotifications &fake, qsizetype before,
+                                           const qint64 &endAt, const char *kind)
+{
+    if (QTest::qWaitFor([&] { return endAt >= 0 && fake.received().size() > before; }, RoundTimeoutMs))
+        return fake.received().at(before);
+    if (fake.received().size() <= before)
+        qFatal("%s sent no notification", kind);
+    qFatal("%s sent a notification, but its end line never came", kind);
+}
+
+// The delay from the end line to the notification. The two can reach this process by different
+// channels, so the event loop may take in the notification just before the line; the delay is
+// then too short to tell and counts as 0.
+double delayMs(const FakeNotifications::Notification &told, qint64 endAt)
+{
+    return double(std::max<qint64>(told.atMs - endAt, 0));
 }
 
 // Three entries, one of whose pages changes each round, so every run has something to tell.
@@ -88,11 +124,10 @@
     });
     window.show();
     window.findChild<QPushButton *>(QStringLiteral("btn_dlstart"))->click();
-    if (!QTest::qWaitFor([&] { return fake.received().size() > before; }, 30000))
-        qFatal("the window's run sent no notification");
+    const FakeNotifications::Notification told = awaitRound(fake, before, endAt, "the window's run");
     // Stops the run before the window is destroyed at the end of this function.
     window.session().run().abandon();
-    return double(fake.received().constLast().atMs - endAt);
+    return delayMs(told, endAt);
 }
 
 double commandLineRound(const TestServer &server, FakeNotifications &fake, const QString &dataDir,
@@ -109,6 +144,7 @@
     // this process.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     child.setProcessEnvironment(env);
+    // Negative until the end line has been read, which may be after the notification came.
     qint64 endAt = -1;
     QByteArray out;
     // Output arrives in pieces, so the whole of it is searched each time; an end line split across
@@ -119,16 +155,44 @@
             endAt = fake.elapsedMs();
     });
     child.start(QStringLiteral(VEKANTO_EXE), {QStringLiteral("--run-all")});
-    if (!QTest::qWaitFor([&] { return fake.received().size() > before; }, 30000))
-        qFatal("--run-all sent no notification");
-    const double ms = double(fake.received().constLast().atMs - endAt);
+    const FakeNotifications::Notification told = awaitRound(fake, before, endAt, "--run-all");
+    const double ms = delayMs(told, endAt);
     // It waits for the action: the notification going away ends it.
-    fake.close(fake.received().constLast().id, 1);
+    fake.close(told.id, 1);
     // A child that has not exited after ten seconds is killed, so it cannot hold up the next
     // round.
     if (!child.waitForFinished(10000))
         child.kill();
     return ms;
+}
+
+// The number of rounds the command line asks for; nullopt when it does not read as one.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultRounds;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Prints what the rounds of one kind gave; `delays` holds them in the order they ran.
+void report(const char *kind, const QList<double> &delays)
+{
+    const int count = int(delays.size());
+    const auto [least, most] = std::minmax_element(delays.cbegin(), delays.cend());
+    const auto over = std::count_if(delays.cbegin(), delays.cend(), [](double ms) { return ms > TargetMs; });
+    std::printf("notification: end line to the server, %s: %.1f ms (median of %d, target <= %.0f)\n",
+                kind, median(delays), count, TargetMs);
+    std::printf("  least %.1f ms, most %.1f ms, over the target: %d of %d\n", *least, *most, int(over), count);
+    std::printf("  in order:");
+    for (const double ms : delays)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -145,6 +209,12 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QLatin1String("/config")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::optional<int> rounds = roundsFrom(QCoreApplication::arguments());
+    if (!rounds) {
+        std::fputs("usage: bench_notify [ROUNDS]   (a whole number, at least 1)\n", stderr);
+        return 2;
+    }
     // Without this, each window run would stop at its end box waiting for a click.
     BoxAnswerer boxes;
     app.installEventFilter(&boxes);
@@ -170,13 +240,11 @@
     QList<double> window, commandLine;
     // Window and command-line rounds take turns on the same server, bus and data folder; prepare()
     // resets the folder for each.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         window << windowRound(server, fake, dataDir, round);
         commandLine << commandLineRound(server, fake, dataDir, bus.address(), round);
     }
-    std::printf("notification: end line to the server, window's run: %.1f ms (median of %d, target <= 2000)\n",
-                median(window), Rounds);
-    std::printf("notification: end line to the server, --run-all: %.1f ms (median of %d, target <= 2000)\n",
-                median(commandLine), Rounds);
+    report("window's run", window);
+    report("--run-all", commandLine);
     return 0;
 }
